Dimension values on the wall figure are centred on their own spans, with no regard for their neighbours. Where neighbouring dimensions on the same line are short or zero, such as a stem without batters or a thin toe taper, the values overlap. They are then unreadable on paper, and on screen the boxes returned for them cover each other. Values that share the top, front or back dimension line should stand clear of one another, in the same order and as near their spans as possible. Values with enough room must stay where they are, and the returned labels must keep their order.

The figure builds its labels through two small lambdas, `horizontal` and `vertical`. Each passes one dimension to `DrawDimensionH` or `DrawDimensionV` and stores the label that comes back. Those primitives centre the value on its dimension and know nothing about the dimension beside it. Nothing looks at the labels together before `return labels`, so two short neighbouring spans get boxes that overlap.

Short spans are ordinary input here. A stem without batter has a zero-length dimension on each side of the stem top width, and its value is still returned. On paper the overlapping digits cannot be read. On screen the returned box matters just as much, because the comment above the slope condition says the slope's value is also how the slope is edited, and the other values are probably edited in the same way. Where two boxes overlap, it is unclear which value a click means.

An example shows the effect. Suppose the text is 150 units wide, the stem top runs from 1000 to 1200, and both batters are zero. The three values are centred on 1000, 1100 and 1200, so today their boxes start at 925, 1025 and 1125. Each box overlaps the next by 50 units. With a gap of 30 units wanted between values, the new placement starts them at 845, 1025 and 1205. The middle value keeps its place and the outer two move 80 units each.

The simplest alternative is to push each label just past the previous one. In the same example that gives 925, 1105 and 1285, so all the displacement piles up on the last value, which ends 160 units from its span. I prefer to treat labels that would meet as one run and place the run at the mean of the positions its members ask for. That is the least-squares solution for labels in a fixed order, and it needs only one pass with merging. Raising every second value to another line is also possible, but it needs height above the wall that the fitting may not provide.

The merging has to look backwards. When a label joins the previous run, the combined run starts earlier than the label asked for, and it may now meet the run before that one. A loop that keeps merging while the last run reaches past the new start handles this. Each run carries its start, its length including the gaps, and its label count, which is enough to compute the weighted mean without going back to the individual labels.

A label with room is a run of its own, and its start is the value read from its box, so writing it back leaves the box where it was. On a vertical line, take text 150 high and wanted tops of 1425, 2925 and 3075. The first stays at 1425. The other two only touch today, and they become 2910 and 3090, a shift of 15 units each. Values closer than the gap therefore move a little even when they do not overlap, which I want, because two numbers that touch read as one.

Writing the text is the part that forces a wider change. In the paper style, the primitives write the value while they draw the line, so a box corrected afterwards would no longer match the printed digits. I therefore draw every dimension with a copy of the style that has `writeDimensionText` switched off, and write all the texts from the final boxes at the end. The primitives return the label whether or not they write it, so no information is lost. `canvas.Text` already accepts a box and a string.

The copy must also reach the front and back water depths and the shear key depth, since those calls bypass the lambdas. If they kept the caller's style, their values would be written twice on paper. `SlopeLabels` has the same problem, so it stops writing and only appends its two labels. It then no longer needs the style, and a const canvas is enough for measuring. The condition that decides whether a level backfill gets a slope value must still read the caller's `style`, because on the copy `writeDimensionText` is always false.

Only labels that share a line should affect each other. Labels 0 to 4 stand on the top line, 6 to 8 on the front line and 9 to 11 on the back line, while the base width is alone on its own. These twelve are drawn unconditionally and come before the optional water, key and slope labels, so fixed subspans are safe. The order along each line follows the wall outline, left to right and top to bottom, so the runs keep the order a reader expects.

For callers, the type, number and order of the labels stay the same. What changes is the position of some boxes, and on paper the texts now come after all the lines. A test in the program already compares the label indices on paper, and nothing here reorders them. A moved value at the end of a run can stand beyond its span, but the shift is bounded by the widths of a few short numbers.

A test should use a wall with both batters at zero and check that the boxes of labels 0 to 4 do not intersect and keep increasing left edges. A second case with a thin toe taper should check the same for the tops of labels 6 to 8. On paper, the written texts should match the returned labels one for one, with equal left and top, which would catch both a double write and a value written at its old place. A wall with generous spans should give labels still centred on them.

@@ -3,6 +3,8 @@
 #include "report/drawing/DimensionFigure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "model/Units.h"
 
@@ -18,8 +20,9 @@
 constexpr double kKeyLineOffset = 240;
 constexpr double kSlopeGap = 120;      // slope values above the middle of the backfill surface
 constexpr double kLevelSlopeGap = 20;  // ... and above a level one
+constexpr double kValueGap = 30;       // least distance between the values along one dimension line
 
-void SlopeLabels(WallCanvas& canvas, const DrawStyle& style, const ProjectData& project, const ScreenPoints& pt,
+void SlopeLabels(const WallCanvas& canvas, const ProjectData& project, const ScreenPoints& pt,
                  std::vector<DimensionLabel>& labels) {
   const QString caption = QString::fromUtf8(kSlopeCaption);
   const QString value = FigureNumber(project.backfillSlope);
@@ -33,9 +36,47 @@
   const double top = middle.y() - height - gap;
   labels.push_back({kSlopeLabel, caption, QRectF(left, top, captionWidth, height)});
   labels.push_back({14, value, QRectF(left + captionWidth, top, valueWidth, height)});
-  if (style.writeDimensionText) {
-    canvas.Text(left, top, caption);
-    canvas.Text(left + captionWidth, top, value);
+}
+
+// The direction in which a dimension line runs.
+enum class LineAxis { x, y };
+
+// Moves the values along one dimension line apart until kValueGap lies between them. The labels
+// come in the order in which they stand along the line and keep it. Values that would meet form
+// a run, placed at the mean of the places they ask for; a value with room stays where it is.
+void SpreadLabels(std::span<DimensionLabel> labels, LineAxis axis) {
+  struct Run {
+    double start = 0;
+    double length = 0;  // its labels, each with the gap after it
+    int count = 0;
+  };
+  const auto startOf = [axis](const QRectF& box) { return axis == LineAxis::x ? box.left() : box.top(); };
+  const auto lengthOf = [axis](const QRectF& box) {
+    return (axis == LineAxis::x ? box.width() : box.height()) + kValueGap;
+  };
+  std::vector<Run> runs;
+  for (const DimensionLabel& label : labels) {
+    Run run{startOf(label.box), lengthOf(label.box), 1};
+    // A merged run starts earlier, so that it may meet the run before it in turn.
+    while (!runs.empty() && runs.back().start + runs.back().length > run.start) {
+      const Run before = runs.back();
+      runs.pop_back();
+      const int count = before.count + run.count;
+      run.start = (before.start * before.count + (run.start - before.length) * run.count) / count;
+      run.length += before.length;
+      run.count = count;
+    }
+    runs.push_back(run);
+  }
+  std::size_t next = 0;
+  for (const Run& run : runs) {
+    double start = run.start;
+    for (int i = 0; i < run.count; ++i) {
+      QRectF& box = labels[next++].box;
+      if (axis == LineAxis::x) box.moveLeft(start);
+      else box.moveTop(start);
+      start += lengthOf(box);
+    }
   }
 }
 
@@ -44,13 +85,16 @@
 std::vector<DimensionLabel> DrawDimensionsFigure(WallCanvas& canvas, const DrawStyle& style,
                                                  const ProjectData& p, const ScreenPoints& pt) {
   std::vector<DimensionLabel> labels;
+  // The lines are drawn without their values, which are written once each has its final place.
+  DrawStyle lines = style;
+  lines.writeDimensionText = false;
   const auto text = [](float value) { return FigureNumber(value); };
   const auto horizontal = [&](int index, float value, int from, int to, double yLine, LabelSide side) {
-    labels.push_back(DrawDimensionH(canvas, style, index, text(value), pt.x[from], pt.x[to], pt.y[from],
+    labels.push_back(DrawDimensionH(canvas, lines, index, text(value), pt.x[from], pt.x[to], pt.y[from],
                                     pt.y[to], yLine, side));
   };
   const auto vertical = [&](int index, float value, int from, int to, double xLine, LabelSide side) {
-    labels.push_back(DrawDimensionV(canvas, style, index, text(value), pt.y[from], pt.y[to], pt.x[from],
+    labels.push_back(DrawDimensionV(canvas, lines, index, text(value), pt.y[from], pt.y[to], pt.x[from],
                                     pt.x[to], xLine, side));
   };
 
@@ -76,19 +120,29 @@
   vertical(11, p.heelEdgeThickness, 6, 5, back, LabelSide::right);
 
   if (p.waterOption) {
-    labels.push_back(DrawDimensionV(canvas, style, 12, text(p.waterDepthFront), pt.Y(0), pt.Y(p.waterDepthFront),
+    labels.push_back(DrawDimensionV(canvas, lines, 12, text(p.waterDepthFront), pt.Y(0), pt.Y(p.waterDepthFront),
                                     pt.x[1], pt.x[11], pt.x[4] - kWaterLineOffset, LabelSide::left));
-    labels.push_back(DrawDimensionV(canvas, style, 13, text(p.waterDepthBack), pt.Y(0), pt.Y(p.waterDepthBack),
+    labels.push_back(DrawDimensionV(canvas, lines, 13, text(p.waterDepthBack), pt.Y(0), pt.Y(p.waterDepthBack),
                                     pt.x[8], pt.x[14], pt.x[10] + kBackWaterOffset, LabelSide::right));
   }
   if (hasKey) {
     const double keyBack = pt.X(key.backX);
-    labels.push_back(DrawDimensionV(canvas, style, 15, text(p.shearKeyDepth), pt.Y(key.top), pt.Y(key.bottom),
+    labels.push_back(DrawDimensionV(canvas, lines, 15, text(p.shearKeyDepth), pt.Y(key.top), pt.Y(key.bottom),
                                     keyBack, keyBack, keyBack + kKeyLineOffset, LabelSide::right));
   }
   // On screen the slope's value is also how the slope is edited, so a level backfill keeps it
   // ("1 : 0.00") to be sloped again; on paper a level backfill needs no slope written.
-  if (p.backfillSlope > 0 || !style.writeDimensionText) SlopeLabels(canvas, style, p, pt, labels);
+  if (p.backfillSlope > 0 || !style.writeDimensionText) SlopeLabels(canvas, p, pt, labels);
+
+  // Labels 0..11 are always there and come first: 0..4 share the top line, 6..8 the front line
+  // and 9..11 the back line.
+  const std::span<DimensionLabel> all(labels);
+  SpreadLabels(all.subspan(0, 5), LineAxis::x);
+  SpreadLabels(all.subspan(6, 3), LineAxis::y);
+  SpreadLabels(all.subspan(9, 3), LineAxis::y);
+  if (style.writeDimensionText) {
+    for (const DimensionLabel& label : labels) canvas.Text(label.box, label.text);
+  }
   return labels;
 }
 
